In the event store, the column lists of the maintenance, transfer and acceptance records are typed out by hand twice, once in the insert and once in the update. The equipment move of a transfer is split the same way between its SQL and the values bound to it. A column added or renamed in one place and forgotten in the other is easy to miss.

State each such column once and let the SQL follow from it. The saved data, the guarded update and the saveEvent interface stay as they are; only spacing and letter case inside the SQL may differ.

Each record kind has a RecordStatements value with a table name, an insert and an update, and both statements are long literals split over several lines. Every column therefore stands in four places: in the insert's column list, in its Values list as a parameter, and on both sides of an assignment in the update. Maintenance has 13 such columns, transfer has 12 and acceptance has 7. Nothing ties the four mentions together, so the only protection against a mismatch is careful reading.

The likely failures are quiet ones. If someone adds a column to the insert of t_WXrec and forgets the update, a new record stores the value, but a later change of it is dropped without an SQL error. If two neighbours are swapped in the Values list only, new records carry each other's values while updated ones are right. The literals agree today, so I am removing a source of mistakes here and not repairing wrong data.

The names follow a rule that makes this easy. In all three record tables the column is the parameter name with "F_" in front: WXdate goes to F_WXdate, OLDstatus to F_OLDstatus. Insert and update also list their columns in the same order for each kind. So one ordered list of parameter names per table holds all the information that the two literals carry, and the rest is fixed text around it.

I therefore give RecordStatements a constructor that takes the table name and that list, and fills insertSql and updateSql from them. Three small functions do the composing: assignmentsOf yields the "F_a = :a, F_b = :b" part, while insertSqlOf and updateSqlOf put the frame around the names. The members keep their names and types, so the code that reads them needs no change, and the three statics inside the switch function remain statics that are built once.

I considered leaving the literals and adding a check that compares insert and update. That would need a parser for our own SQL and would still leave four mentions to maintain. I also considered an explicit list of column and parameter pairs for the record tables. Since the prefix rule holds for every column there, each pair would say the same thing twice, which is the very habit I want to end.

Letter case needs a look, because the literals are not uniform. The transfer insert writes F_memo2 with the parameter :Memo2, while its update writes F_Memo2 with :Memo2. With a single name, Memo2, both statements say F_Memo2. The update already uses that spelling, and the column names are unquoted, so the insert can use it as well. Parameter names are stored and looked up without regard to case in Params, so a record that spells a value memo2 or Memo2 is bound either way.

Take acceptance as an example. The present insert begins "Insert into t_YSrec(F_YSdate,F_SETcode,F_SETname,F_OLDstatus, F_NewStatus,F_YSemp,F_Memo1)" and continues with the seven parameters. The composed text is "Insert into t_YSrec(F_YSdate, F_SETcode, F_SETname, F_OLDstatus, F_NewStatus, F_YSemp, F_Memo1) Values(:YSdate, :SETcode, :SETname, :OLDstatus, :NewStatus, :YSemp, :Memo1)". Columns, parameters and order are identical; there is a space after every comma and no trailing space.

The update keeps its condition word for word: "Where F_ID = :ID and F_Version = :F_Version". That part must not vary, because execGuarded relies on a condition that names both the row and its version to detect a conflict. It becomes part of the one update frame, so the three kinds can no longer differ in it. ID and F_Version stay out of the name lists, since they identify the row and are not written by the record.

The equipment move has the same weakness in another form. Its SQL names USEdept, USEemp and Address, and the binding code names them again next to NewDept, NewEmp and NewAddress. Here the two sides have different names, so a prefix rule is not enough and a pair is the right shape. MovedValues holds the three pairs, MoveEquipmentSql takes its assignments from the first names, and the binding loop walks the same pairs. For a transfer whose NewDept is "Lab", F_USEdept receives "Lab" both before and after the change.

The composed move reads "update Sets set F_USEdept = :USEdept, F_USEemp = :USEemp, F_address = :address where F_code = :code". The parameter is now spelled address instead of Address, to match its column, and the binding uses the same string. The code is still bound separately because it selects the rows and is not moved. The condition on an empty code and the place of the move before the record's own statement are untouched. MovedValues has to be defined above MoveEquipmentSql, because namespace-scope objects in one source file are initialised in the order of their definitions.

There is one cost to accept. A DbError carries the failing statement as the program wrote it, so that a logged failure can be traced to its source. After this, the full text of these statements is no longer a literal that a search will hit. The table name and each parameter name still are, and they lead straight to the list concerned, so I think the trade is fair. Code that compares that text exactly is improbable, but it is worth a quick search.

Two comments have to move with the code. The opening description says that the file holds the statements, and it should now say that it holds the names from which they are written. The comment on RecordStatements says that the table name goes only to the guarded update, which stops being true once the name is also used in composing the SQL. I also include QStringList directly, since the helpers depend on it.

For tests, the useful check is to save one record of each kind with a different value for every parameter, read all columns back, then save it again under its row stamp with other values and read once more. Distinct values matter, because equal ones would hide a swapped pair. For a transfer, the test should also compare F_USEdept, F_USEemp and F_address of the equipment with the record's three values. A second save with a stale stamp should still raise RecordConflict, which pins down the condition of the composed update.

@@ -1,6 +1,7 @@
 /*
- * Holds, for each event kind, the table name and the insert and update statements, and writes one
- * event record through them in a single transaction on the query's connection. saveEvent picks the
+ * Holds, for each event kind, the table name and the parameter names from which the insert and
+ * update statements are composed, and writes one event record through these statements in a
+ * single transaction on the query's connection. saveEvent picks the
  * statements by kind and binds the equipment code and name, then each named value of the record.
  * It runs an insert, or a guarded update when the row has a key. For a transfer with a non-empty
  * code, the equipment row is updated first, inside the same transaction.
@@ -10,16 +11,48 @@
 #include "dataset.h"
 #include "transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace events {
 
 namespace {
 
-// The statements bind by parameter name, so the names in EventRecord::values must match their
-// ":name" parameters; the table name goes only to the guarded update.
+// A column is named after its parameter: ":WXdate" is written to F_WXdate. For the names a and b
+// this gives "F_a = :a, F_b = :b".
+QString assignmentsOf(const QStringList& names)
+{
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(u"F_%1 = :%1"_s.arg(name));
+    return assignments.join(u", "_s);
+}
+
+QString insertSqlOf(const QString& table, const QStringList& names)
+{
+    return u"Insert into %1(F_%2) Values(:%3)"_s.arg(table, names.join(u", F_"_s),
+                                                     names.join(u", :"_s));
+}
+
+// The condition names the row and the version it was read with, as db::execGuarded needs it.
+QString updateSqlOf(const QString& table, const QStringList& names)
+{
+    return u"Update %1 Set %2 Where F_ID = :ID and F_Version = :F_Version"_s.arg(
+        table, assignmentsOf(names));
+}
+
+// Both statements are composed from one list of parameter names. They bind by parameter name, so
+// the names in EventRecord::values must match that list; the table name is also kept for the
+// guarded update.
 struct RecordStatements
 {
+    RecordStatements(const QString& tableName, const QStringList& names)
+        : table(tableName),
+          insertSql(insertSqlOf(tableName, names)),
+          updateSql(updateSqlOf(tableName, names))
+    {}
+
     QString table;
     QString insertSql;
     QString updateSql;
@@ -30,31 +63,17 @@
 {
     static const RecordStatements maintenance{
         u"t_WXrec"_s,
-        u"Insert into t_WXrec(F_WXdate,F_WXtype,F_WXfactory,F_SETcode, F_SETname,F_memo1,"
-        "F_XFdate,F_memo2,F_WXprice,F_STemp,F_PZemp,F_memo3, F_WXstatus ) Values(:WXdate,"
-        ":WXtype,:WXfactory,:SETcode,:SETname,:memo1,:XFdate, :memo2,:WXprice,:STemp,:PZemp,"
-        ":memo3,:WXstatus) "_s,
-        u"Update t_WXrec Set F_WXdate = :WXdate,F_WXtype = :WXtype, F_WXfactory = :WXfactory,"
-        "F_SETcode = :SETcode,F_SETname = :SETname, F_memo1 = :memo1,F_XFdate = :XFdate,"
-        "F_memo2 = :memo2,F_WXprice = :WXprice, F_STemp = :STemp,F_PZemp = :PZemp,"
-        "F_memo3 = :memo3,F_WXstatus = :WXstatus Where F_ID = :ID and F_Version = :F_Version"_s};
+        {u"WXdate"_s, u"WXtype"_s, u"WXfactory"_s, u"SETcode"_s, u"SETname"_s, u"memo1"_s,
+         u"XFdate"_s, u"memo2"_s, u"WXprice"_s, u"STemp"_s, u"PZemp"_s, u"memo3"_s,
+         u"WXstatus"_s}};
     static const RecordStatements transfer{
         u"t_DBrec"_s,
-        u"Insert into t_DBrec(F_DBdate,F_PZemp,F_SETcode,F_SETname,F_memo1, F_OLDdept,"
-        "F_OLDaddress,F_OLDemp,F_NewDept,F_NewAddress,F_NewEmp,F_memo2) Values(:DBdate,:PZemp,"
-        ":SETcode,:SETname,:memo1,:OLDdept,:OLDaddress, :OLDemp,:NewDept,:NewAddress,:NewEmp,"
-        ":Memo2) "_s,
-        u"Update t_DBrec Set F_DBdate = :DBdate,F_PZemp = :PZemp,F_SETcode = :SETcode, "
-        "F_SETname = :SETname,F_memo1 = :memo1,F_OLDdept = :OLDdept,F_OLDaddress = :OLDaddress, "
-        "F_OLDemp = :OLDemp,F_NewDept = :NewDept,F_NewAddress = :NewAddress, F_NewEmp = :NewEmp,"
-        "F_Memo2 = :Memo2 Where F_ID = :ID and F_Version = :F_Version"_s};
+        {u"DBdate"_s, u"PZemp"_s, u"SETcode"_s, u"SETname"_s, u"memo1"_s, u"OLDdept"_s,
+         u"OLDaddress"_s, u"OLDemp"_s, u"NewDept"_s, u"NewAddress"_s, u"NewEmp"_s, u"Memo2"_s}};
     static const RecordStatements acceptance{
         u"t_YSrec"_s,
-        u"Insert into t_YSrec(F_YSdate,F_SETcode,F_SETname,F_OLDstatus, F_NewStatus,F_YSemp,"
-        "F_Memo1) Values(:YSdate,:SETcode,:SETname,:OLDstatus,:NewStatus,:YSemp,:Memo1) "_s,
-        u"Update t_YSrec Set F_YSdate = :YSdate,F_SETcode = :SETcode, F_SETname = :SETname,"
-        "F_OLDstatus = :OLDstatus,F_NewStatus = :NewStatus, F_YSemp = :YSemp,F_Memo1 = :Memo1 "
-        "Where F_ID = :ID and F_Version = :F_Version"_s};
+        {u"YSdate"_s, u"SETcode"_s, u"SETname"_s, u"OLDstatus"_s, u"NewStatus"_s, u"YSemp"_s,
+         u"Memo1"_s}};
     switch (kind) {
     case EventKind::Transfer: return transfer;
     case EventKind::Acceptance: return acceptance;
@@ -63,11 +82,19 @@
     return maintenance;
 }
 
+// What a transfer moves: the parameter of each Sets column, and the name of the record's value
+// that it takes.
+const std::pair<QString, QString> MovedValues[] = {
+    {u"USEdept"_s, u"NewDept"_s}, {u"USEemp"_s, u"NewEmp"_s}, {u"address"_s, u"NewAddress"_s}};
+
 // Updates every Sets row whose F_code equals the code, so rows that share a code all move
 // together.
-const QString MoveEquipmentSql =
-    u"update Sets set F_USEdept = :USEdept,F_USEemp = :USEemp, F_address = :Address "
-    "where F_code = :code"_s;
+const QString MoveEquipmentSql = [] {
+    QStringList names;
+    for (const auto& moved : MovedValues)
+        names.append(moved.first);
+    return u"update Sets set %1 where F_code = :code"_s.arg(assignmentsOf(names));
+}();
 
 } // namespace
 
@@ -93,9 +120,8 @@
         // rows may share an empty code: it names no equipment, and none of them moves.
         if (kind == EventKind::Transfer && !record.setCode.isEmpty()) {
             query.prepare(MoveEquipmentSql);
-            query.setParam(u"USEdept"_s, record.value(u"NewDept"_s));
-            query.setParam(u"USEemp"_s, record.value(u"NewEmp"_s));
-            query.setParam(u"Address"_s, record.value(u"NewAddress"_s));
+            for (const auto& [name, source] : MovedValues)
+                query.setParam(name, record.value(source));
             query.setParam(u"code"_s, record.setCode);
             query.execSql();
         }
